A grid gives no sign of how its rows are sorted. After a click on a title, or when a saved sort comes back from the settings, the user has to work out the field and direction from the rows themselves.

Show the usual sort arrow on the title of the column the grid sorts by. A look-up column counts when the sort uses its key. The arrow should follow title clicks, restored settings, new queries and the column menu, and be absent when no displayed column matches. New columns may start slightly wider to leave room for it. The grid itself must still not sort rows.

The grid knows its sort choice, but it keeps that choice to itself. The field and the direction reach the owning window through OnSortByColumn and GetOrderByClause, and the titles show nothing. The constructor makes the header sections clickable but never turns on the sort indicator that QHeaderView already has. That matters here because a click flips the direction whichever title is clicked, so the first click on a new title may well give descending order.

QHeaderView draws the arrow itself, so the work lies in telling it the right section and order. I do not want setSortingEnabled, because that makes the table view ask the model to sort, and in this program the database sorts. Calling setSortIndicatorShown and setSortIndicator on the header draws the arrow only. A fresh header already has a section set for its indicator, so the constructor first sets the section to -1. Otherwise an unsorted grid could show an arrow that means nothing.

The harder question is which column carries the arrow. The sort field is not always a column's own field, because a look-up column sorts by its key. IsColumnSortName already has the right test, a match on the field or on the look-up key, but it only answers whether some column matches. I move the test for one column into a free function, ColumnSortsBy, and IsColumnSortName calls it in its loop. The guarded key look-up becomes LookupKeysOf in the same way, and the member LookupKeys passes its arguments on. This way, the arrow and the check of a stored field cannot disagree about what a match is.

I keep these helpers and ShowSortIndicator in the file's unnamed namespace. ShowSortIndicator needs only what the grid offers publicly: DataSet, SortFieldName, SortFieldOrder, the model and the header. No declaration in the class has to change, so the windows that use the grid are not affected at compile time.

Two columns can match the same field, for example a key column client_id and a look-up column client_name that is looked up by client_id. If the user clicks client_name, the arrow should stay there and not jump to client_id. QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, so I try the section that has the arrow first and search from column 0 only when it does not fit. If TitleClick is called from code, the header has moved nothing, and the arrow then goes to the first fitting column unless it already sits on one.

Hidden columns need care as well, since an arrow on a hidden title helps nobody. Take a grid with columns client_id, client_name and total, where the settings hold client_id as the sort field, desc as the order, and a false visibility entry for column 0. With ChangeColumnsVisibility on, the grid today gives "ORDER BY client_id desc" and no mark on any title. With the new code, column 0 is rejected because it is hidden, column 1 matches through its key, and the header gets setSortIndicator(1, Qt::DescendingOrder). The clause stays the same. For this to work, LoadGridSettings has to place the arrow after its loop, when both the order and the visibility are known. ApplyColumnMenu has to do the same after it hides or shows columns.

For title clicks and for a stored sort that becomes valid later, I connect OnSortByColumn to the helper in the constructor. Both announce themselves through that signal, and a connection made in the constructor runs before the ones the windows make later. The arrow is therefore in place before a window starts its new query.

A new query can also bring other columns. SetDataSet therefore connects modelReset, columnsInserted and columnsRemoved to the helper, and calls it once at the end for a data set that already has columns. If the sort field is total and the next query has no total column, nothing fits, and the arrow goes to -1 instead of staying on whatever column now has that number. I make these connections direct, unlike the queued ones for columnsCame, because placing the arrow starts no query. The header has already updated its sections at that point, since setModel connected it earlier. A window that calls SetSortFieldName and then queries again gets its arrow from the same reset.

One visible side effect is that the size hint of a header section includes room for the arrow once the indicator is shown. Columns that take their first width from that hint may start a little wider. I accept this, because a title cut short by its own arrow would be worse. Widths read from the settings are still set as stored.

A test can use a TModelDataSet with SetLookup and read sortIndicatorSection and sortIndicatorOrder from the header. It should cover a new grid giving -1, a click on a plain column, a look-up column whose key column is hidden, and a model reset that drops the sort field. It should also check that the row order in the model is unchanged after a click.

@@ -39,6 +39,44 @@
     return width;
 }
 
+QString LookupKeysOf(const TDataSetAccess *DataSet, const QString &FieldName)
+{
+    if (!DataSet || FieldName.isEmpty()) return QString();
+    try {
+        return DataSet->LookupKeyFields(FieldName);
+    } catch (const std::exception &) {
+        return QString(); // a field that cannot be inspected counts as no look-up field
+    }
+}
+
+bool ColumnSortsBy(const TDataSetAccess *DataSet, int Column, const QString &Name)
+{
+    if (!DataSet || Name.isEmpty()) return false;
+    const QString field = DataSet->ColumnFieldName(Column);
+    // Look-up columns match by their key as well, because TitleClick keeps the key as the sort
+    // field and that is what gets saved. The comparison is case-sensitive.
+    return field == Name || LookupKeysOf(DataSet, field) == Name;
+}
+
+// Puts the sort arrow on the title of a shown column that sorts by the grid's sort field, or on none.
+void ShowSortIndicator(TKeltroDBGrid &Grid)
+{
+    const int columns = Grid.model() ? Grid.model()->columnCount() : 0;
+    const auto fits = [&Grid](int Column) {
+        return !Grid.isColumnHidden(Column) && ColumnSortsBy(Grid.DataSet(), Column, Grid.SortFieldName());
+    };
+    // A key and its look-up column sort by the same field. The header moves the arrow to a clicked
+    // title by itself, so the column that has it comes first.
+    int column = Grid.horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || column >= columns || !fits(column)) {
+        column = 0;
+        while (column < columns && !fits(column)) ++column;
+    }
+    Grid.horizontalHeader()->setSortIndicator(
+        column < columns ? column : -1,
+        Grid.SortFieldOrder() == sfoDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 QString SortOrderName(TSortFieldOrder Order)
@@ -50,6 +88,12 @@
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is wanted: setSortingEnabled would make the view sort the model. Size hints
+    // include room for the arrow from here on.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    // Connected before any owner, so the arrow is right when the owner queries again.
+    connect(this, &TKeltroDBGrid::OnSortByColumn, this, [this] { ShowSortIndicator(*this); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TKeltroDBGrid::TitleClick);
     // Mouse events over the titles arrive at the header's viewport and not at the header itself,
     // so the filter has to sit there.
@@ -83,7 +127,13 @@
     const auto columnsCame = [this] { CheckStoredSort(true); };
     connect(model(), &QAbstractItemModel::modelReset, this, columnsCame, Qt::QueuedConnection);
     connect(model(), &QAbstractItemModel::columnsInserted, this, columnsCame, Qt::QueuedConnection);
+    // Direct, as this starts no query; the header was connected by setModel and is up to date.
+    const auto showSort = [this] { ShowSortIndicator(*this); };
+    connect(model(), &QAbstractItemModel::modelReset, this, showSort);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, showSort);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, showSort);
     FollowDataSetRow();
+    showSort();
 }
 
 void TKeltroDBGrid::FollowDataSetRow()
@@ -117,22 +167,14 @@
 
 QString TKeltroDBGrid::LookupKeys(const QString &FieldName) const
 {
-    if (!m_dataSet || FieldName.isEmpty()) return QString();
-    try {
-        return m_dataSet->LookupKeyFields(FieldName);
-    } catch (const std::exception &) {
-        return QString(); // a field that cannot be inspected counts as no look-up field
-    }
+    return LookupKeysOf(m_dataSet, FieldName);
 }
 
 bool TKeltroDBGrid::IsColumnSortName(const QString &Name) const
 {
     if (!m_dataSet || Name.isEmpty()) return false;
     for (int column = 0; column < model()->columnCount(); ++column) {
-        const QString field = m_dataSet->ColumnFieldName(column);
-        // Look-up columns match by their key as well, because TitleClick keeps the key as the sort
-        // field and that is what gets saved. The comparison is case-sensitive.
-        if (field == Name || LookupKeys(field) == Name) return true;
+        if (ColumnSortsBy(m_dataSet, column, Name)) return true;
     }
     return false;
 }
@@ -160,6 +202,8 @@
         if (m_changeColumnsVisibility)
             setColumnHidden(i, !Ini.ReadBool(Section, Key(*this, ".ColumnVisible.", i), !isColumnHidden(i)));
     }
+    // Last, because the arrow depends on the order and on which columns are hidden.
+    ShowSortIndicator(*this);
 }
 
 void TKeltroDBGrid::CheckStoredSort(bool Requery)
@@ -231,6 +275,8 @@
     // since exec keeps handling events.
     for (qsizetype i = 0; i < items.size() && i < model()->columnCount(); ++i)
         setColumnHidden(int(i), !items[i]->isChecked());
+    // The column with the arrow may be hidden now, or a fitting one shown again.
+    ShowSortIndicator(*this);
 }
 
 void SaveColumnWidths(QHeaderView &Header, const QString &Name, TKeltroMemIniFile &Ini,
